The paging tests for the schedule lean towards the later week. A swipe is only tried in that direction, and the header's previous and next buttons are not tried at all. After a turn, the tests also do not check which week the neighbouring page holds, so a pager that kept the wrong neighbour could go unnoticed. Please cover swiping to the earlier week and stopping at the first one, turning with the header's buttons up to both ends, the neighbours after a turn, and turning back during the item info wait. Existing checks must stay.

The swipe test sends two gestures, and both have negative steps. The first one turns from the publication's week to lastWeek, and the second one confirms that nothing turns beyond it. No gesture with positive steps is sent, so a sign error or a wrong limit on the earlier side would pass. That side is half of what a touchpad user does with the schedule, so it deserves the same two checks.

The test that calls gotoNextPage and gotoPrevPage directly does go both ways, but for the week shown it looks at displayDate and at the current page only. The pager keeps a previous and a next page ready, and a turn moves all three along. If the current page were right and a neighbour held the wrong week, the fault would only show after a further turn, and it would then be reported far from its cause.

The third gap is the controller's prev() and next(). These are what the header's previous and next buttons do, and with the schedule pane up they turn the schedule's pages. The fixture opens the window with that pane showing weeks, so calling them needs no extra setup. They should reach the same weeks and stop at the same ends as the pager's own methods.

For the swipe I want one helper that sends a whole gesture instead of a third and a fourth copy of the same three scrollWheel calls. The present test already writes the began, changed and ended sequence twice with identical numbers. Two more copies that differ only in sign would be easy to get wrong, because a missed minus on one of the steps would make the gesture partly cancel itself.

The helper takes a direction, and the fixture class names its two values later and earlier, which are -1 and 1. The direction is multiplied by the pager's width to give a step, and the events then carry 0.1 and 0.5 of that step, followed by an ended event with 0. Keeping the 0.1 and 0.5 split means that the existing gestures stay numerically the same. I considered a free fraction as the parameter, but then I would be tempted to test short swipes, and the distance at which a swipe turns is not something these tests establish.

Take a pager 1000 points wide. Today both gestures send -100, -500 and 0, which add up to -600, and the window goes from publicationWeek to lastWeek and stays there. With the helper, swipeWeek(later) has a step of -1000 and sends exactly those values again. swipeWeek(earlier) has a step of 1000 and sends 100, 500 and 0, so the same distance of 600 is covered the other way, and the window should show firstWeek, Sunday 25 February 2024.

The helper reads the pager's width on each call, whereas the present test reads it once at the top. The pager takes its width from its superview, so a turn should not alter it, and reading it anew costs nothing. It also keeps the helper independent of whatever the calling test did before.

The earlier swipe gets its own test instead of being appended to the existing one. Each test then starts from the publication's week with no gesture before it, and a failure names the direction that broke. The new test mirrors the old one: one swipe to firstWeek, then a second one that must leave both displayDate and the page's week where they are. I also add the page's week after the refused swipe in the existing test, since displayDate alone would not notice a page that moved without the controller.

For the neighbours I only expect what the rink's weeks settle. After the turn to lastWeek, the page before must be publicationWeek, because that is the week just left. After one turn back, the three pages must again be firstWeek, publicationWeek and lastWeek. On firstWeek, the page after must be publicationWeek. I leave out the page beyond lastWeek and the one before firstWeek, because what an unreachable page holds is an internal matter of the pager and no user can see it.

A small static function answers the week of one page. The fixture's weeks() covers all three pages at once, which suits the middle position, but at an end it would pull in the unreachable page. A single-page lookup lets the checks at the ends stay precise. It casts without a check, just as weeks() does, and that is sound while the pane shows weeks.

The test for the header's buttons walks the whole range: next() to lastWeek, next() again with no effect, prev() to the middle with all three weeks checked, prev() to firstWeek, and prev() once more with no effect. For example, the second next() starts with displayDate at 10 March 2024 and must leave it there. This walk passes through each of the rink's three weeks and meets both limits.

The item info test turns forward during the wait and compares the timer's address, but it does not check that the wait is still on, and it does not turn back. I add both: awaitingItemInfo must still be true after the forward turn, and after gotoPrevPage the timer must be the same object with the wait still on. No event loop runs between those calls, so the timer cannot elapse by itself, and the manual fire() at the end still finishes the wait as before.

The comment at the top of the file lists what is covered and mentions only a swipe as the thing that drives the pager, so it should name the header's buttons too. The comment about the ended event moves along with the gesture into the helper. Every present expectation stays in place, and the change touches only test code, so what must hold afterwards is simply that each new check describes the pager as it behaves now. I have not run the suite yet, and the two new tests are the ones to watch first.

@@ -1,9 +1,9 @@
 /*
  * Checks the pager behind the schedule: which weeks its pages hold, how it stops at the ends of
- * the rink's data, how a swipe drives it and when the wait for the item info starts and ends. It
- * also checks that the schedule prints to a PDF. The pager keeps a previous, a current and a next
- * page, and turning it updates the controller's display date, which has to match the week of the
- * current page.
+ * the rink's data, how swipes and the header's buttons drive it and when the wait for the item
+ * info starts and ends. It also checks that the schedule prints to a PDF. The pager keeps a
+ * previous, a current and a next page, and turning it updates the controller's display date, which
+ * has to match the week of the current page.
  */
 #include "ScheduleWindowFixture.h"
 
@@ -36,7 +36,25 @@
     return event;
 }
 
-class MainWindowPagingTest : public ScheduleWindowTest {};
+class MainWindowPagingTest : public ScheduleWindowTest {
+protected:
+    // The directions of a swipe: the sign of its steps.
+    static constexpr double later = -1;
+    static constexpr double earlier = 1;
+
+    // Sends a whole swipe. Its steps add up to 0.6 of the pager's width; the ended event adds no
+    // movement and only finishes the gesture.
+    void swipeWeek(double direction) {
+        SwipeGestureController& swipes = *controller->scheduleSwipeController;
+        const double step = direction * pager().frame().width;
+        swipes.scrollWheel(swipe(platform::EventPhase::began, step * 0.1));
+        swipes.scrollWheel(swipe(platform::EventPhase::changed, step * 0.5));
+        swipes.scrollWheel(swipe(platform::EventPhase::ended, 0));
+    }
+
+    // The week of one page. As with page(), the pane must show weeks.
+    static DayCode weekOf(PagedView* paged) { return static_cast<WeeklyScheduleView*>(paged)->weekOf(); }
+};
 
 } // namespace
 
@@ -60,32 +78,58 @@
     EXPECT_EQ(page().selectedDate(), 0u);
     for (PagedView* paged : pager().pagedViews())
         EXPECT_EQ(static_cast<WeeklyScheduleView*>(paged)->selectedDate(), 0u);
+    // The week just left is now the page before.
+    EXPECT_EQ(weekOf(pager().prevView()), publicationWeek);
     // The last week: no page after it.
     pager().gotoNextPage();
     EXPECT_EQ(controller->displayDate, lastWeek);
     pager().gotoPrevPage();
+    EXPECT_EQ(weeks(), (std::vector<DayCode>{firstWeek, publicationWeek, lastWeek}));
     pager().gotoPrevPage();
     EXPECT_EQ(controller->displayDate, firstWeek);
     EXPECT_EQ(page().weekOf(), firstWeek);
+    EXPECT_EQ(weekOf(pager().nextView()), publicationWeek);
     pager().gotoPrevPage();
     EXPECT_EQ(controller->displayDate, firstWeek);
 }
 
 TEST_F(MainWindowPagingTest, ASwipeTurnsTheWeek) {
-    SwipeGestureController& swipes = *controller->scheduleSwipeController;
-    const double width = pager().frame().width;
-    // The steps add up to 0.6 of the pager's width; the ended event adds no movement and only
-    // finishes the gesture.
-    swipes.scrollWheel(swipe(platform::EventPhase::began, -width * 0.1));
-    swipes.scrollWheel(swipe(platform::EventPhase::changed, -width * 0.5));
-    swipes.scrollWheel(swipe(platform::EventPhase::ended, 0));
+    swipeWeek(later);
     EXPECT_EQ(controller->displayDate, lastWeek);
     EXPECT_EQ(page().weekOf(), lastWeek);
+    EXPECT_EQ(weekOf(pager().prevView()), publicationWeek);
     // Towards the end of the rink's weeks a swipe turns nothing.
-    swipes.scrollWheel(swipe(platform::EventPhase::began, -width * 0.1));
-    swipes.scrollWheel(swipe(platform::EventPhase::changed, -width * 0.5));
-    swipes.scrollWheel(swipe(platform::EventPhase::ended, 0));
+    swipeWeek(later);
     EXPECT_EQ(controller->displayDate, lastWeek);
+    EXPECT_EQ(page().weekOf(), lastWeek);
+}
+
+TEST_F(MainWindowPagingTest, ASwipeBackTurnsToTheEarlierWeek) {
+    swipeWeek(earlier);
+    EXPECT_EQ(controller->displayDate, firstWeek);
+    EXPECT_EQ(page().weekOf(), firstWeek);
+    EXPECT_EQ(weekOf(pager().nextView()), publicationWeek);
+    // Before the first of the rink's weeks a swipe turns nothing.
+    swipeWeek(earlier);
+    EXPECT_EQ(controller->displayDate, firstWeek);
+    EXPECT_EQ(page().weekOf(), firstWeek);
+}
+
+// The header's buttons call next() and prev(), which turn the schedule while its pane is up.
+TEST_F(MainWindowPagingTest, TheHeaderButtonsTurnTheWeekUpToBothEnds) {
+    controller->next();
+    EXPECT_EQ(controller->displayDate, lastWeek);
+    EXPECT_EQ(page().weekOf(), lastWeek);
+    controller->next();
+    EXPECT_EQ(controller->displayDate, lastWeek);
+    controller->prev();
+    EXPECT_EQ(controller->displayDate, publicationWeek);
+    EXPECT_EQ(weeks(), (std::vector<DayCode>{firstWeek, publicationWeek, lastWeek}));
+    controller->prev();
+    EXPECT_EQ(controller->displayDate, firstWeek);
+    EXPECT_EQ(page().weekOf(), firstWeek);
+    controller->prev();
+    EXPECT_EQ(controller->displayDate, firstWeek);
 }
 
 TEST_F(MainWindowPagingTest, TheItemInfoWaitsHalfASecondOnce) {
@@ -98,6 +142,11 @@
     const platform::Timer* first = controller->itemInfoTimer.get();
     pager().gotoNextPage();
     EXPECT_EQ(controller->itemInfoTimer.get(), first);
+    EXPECT_TRUE(controller->awaitingItemInfo);
+    // Turning back keeps it as well.
+    pager().gotoPrevPage();
+    EXPECT_EQ(controller->itemInfoTimer.get(), first);
+    EXPECT_TRUE(controller->awaitingItemInfo);
     controller->itemInfoTimer->fire();
     EXPECT_FALSE(controller->awaitingItemInfo);
 }
